Dragging in the sandbox draws a line that vanishes on release and touches nothing else, so the input demo never meets the physics one. Releasing a drag should throw a ball from where the pointer went down, along the drawn line, faster for a longer line up to a sensible top speed. A tap or very short drag should throw nothing. Drags that begin inside the ground should still put the ball above it, and the number of thrown balls in the scene must stay bounded. The on-screen hint should mention the throw.

DragLine is purely a drawing component today. The press handler puts two coincident points into the LineRenderer, the drag handler moves point 1, and the release handler sets the position count to 0. Nothing else in the scene learns that a gesture took place, and the hint label promises exactly that much: "Drag anywhere to draw a line".

That is thin for a scene meant to show the engine services working together. The line already carries everything a throw needs, namely an origin, a direction and a length in world units, and all of it is discarded on release. Turning it into a launched body ties pointer input, the camera's screen-to-world conversion, line drawing and physics into one visible action.

The handlers keep no record of the line's ends, because they convert the pointer position and pass it straight to SetPosition. I want the throw to match what was drawn, so the component stores the ends as from and to, and the same values feed the renderer. On release I use the stored to rather than the position that the release event brings. The present code ignores that argument, and using it could launch a ball along a slightly different line from the one on screen.

The direction could go either way: a slingshot would launch against the pull, a throw goes with it. I choose the throw, because the drawn line then reads as the start of the path and the hint can say so in a few words. The ball starts at the press point, and its velocity points from there towards the pointer.

For the speed I take 2 units per second for each unit of line, capped at 60. The cap matters because Rigidbody2D documents a Box2D clamp of 2 units per step. At 60 units per second and a step of 1/60 s, the ball travels 1 unit per step, which stays well under that clamp. Scaling the vector by speed / length preserves the direction when the cap applies, which clamping x and y separately would not do.

Two examples show the effect. Take a press that maps to world (-20, 5) and a drag that ends at (20, 35). Today the line appears and then disappears on release. With the throw, the line is (40, 30) with length 50, so the uncapped speed would be 100 and the capped one is 60. The factor is 1.2 and the ball leaves with velocity (48, 36). A shorter drag from (0, 10) to (10, 10) has length 10 and gives (20, 0), with no cap involved.

A plain tap leaves both ends at the same point, so its length is 0. Without a threshold, every stray click would drop a motionless ball, and the division by length would be a division by zero. A minimum length of 2 units solves both problems: anything shorter removes the line and returns before the division. A line of exactly 2 units does throw, at 4 units per second.

A release must also not throw when there is no line. The three handlers ignore their int argument, which is probably a pointer id, so two pointers share one line. If one of them releases, the count drops to 0, and the other's release then finds nothing drawn. I read positionCount() before clearing and throw only if it was 2. The clearing itself stays unconditional, as it is now, and one line can therefore produce at most one ball.

The ground needs care. It is a solid box 6 units high that begins at the lower edge of the view, and the drag surface probably covers that part of the screen too. A ball created deep inside it would be pushed out by the solver, possibly through the bottom and out of sight. DragLine therefore gets a groundTop field, and the start height is raised to at least groundTop plus the ball's radius. Only the starting place moves, while the velocity still comes from the line as drawn.

The scene builder has to supply that height. The ground currently hard-codes 3 for its centre offset and 6 for its height, and repeating the 6 where DragLine is wired would leave two numbers to keep in step. Naming the height once, as groundHeight, lets the centre, the size and the top edge all derive from it. The ground itself stays where it is, since half of 6 is still 3.

Balls must not pile up without limit. I keep eight references in a ring indexed by the throw counter, and a throw that lands on an occupied slot destroys the ball already there, so the ninth throw removes the first. Moving the old body back to the start would also work, but it would mean resetting its rotation, its spin and possibly its sleep state. Runtime::Destroy is deferred to the end of the frame, so calling it from an input handler is fine. Using Ref rather than raw pointers means that a ball destroyed by something else simply leaves an empty slot. A ball that rolls off the side of the ground keeps falling until its slot comes round again, which is acceptable with eight of them.

Building the ball needs a circle sprite, a Rigidbody2D and a CircleCollider2D of matching size. The ragdoll's head already spells out that same sequence by hand, with a size of {3, 3} beside a radius of 1.5. Rather than write it a second time, I make a small Ball helper next to Box, where one radius determines both shapes, and let the head use it. The head keeps its name, position, colour, sprite size and collider radius, so the hinge that follows attaches to an equivalent object.

The velocity can be set as soon as the helper returns. A component on an active object wakes when it is added, and Rigidbody2D also says that values set before the body exists are applied when it is created. I prefer SetVelocity to an impulse here, because the speed is then the number I computed, whatever the mass. It also takes effect without waiting for another component's Start.

A test can build the scene, drive the drag surface and look for objects named Ball0, Ball1 and so on. It should pin down that a long drag gives one ball at no more than 60 units per second in the line's direction, and that a tap gives none. It should also check that a press below the ground's top edge yields a ball whose centre starts at least 1.5 above that edge. After nine throws and the end of that frame, Ball0 should be gone and Ball8 present. The line should still have two points during a drag and none after release, as now.

@@ -1,7 +1,7 @@
 // The engine sandbox: a quick look at every engine service working together. Boxes fall on a
 // ground, a ragdoll of hinged boxes hangs and swings within its joint limits, a label shows
 // colour markup, a sprite ping-pongs, a button plays a synthesised click, and dragging draws
-// a line that follows the pointer.
+// a line that follows the pointer and, on release, throws a ball along it.
 #include "scenes/SandboxScene.h"
 
 #include <memory>
@@ -46,6 +46,18 @@
   return go;
 }
 
+// The round counterpart of Box, always dynamic: one radius feeds both sprite and collider.
+GameObject* Ball(Runtime& rt, const std::string& name, Vector2 pos, float radius, Color color) {
+  GameObject* go = rt.CreateGameObject(name);
+  go->transform().SetPosition(pos);
+  auto* sr = go->AddComponent<SpriteRenderer>("circle");
+  sr->size = {radius * 2, radius * 2};
+  sr->color = color;
+  go->AddComponent<Rigidbody2D>();
+  go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+  return go;
+}
+
 // Drops a new box every so often so the pile keeps moving.
 struct BoxRain : Component {
   int dropped = 0;
@@ -67,12 +79,31 @@
   void Start() override { StartCoroutine(Drop()); }
 };
 
-// Draws a line from where the pointer went down to where it is now.
+// Draws a line from where the pointer went down to where it is now. Letting go throws a ball from
+// the line's start towards its end; the longer the line, the faster the ball.
 struct DragLine : Component {
+  static constexpr float kBallRadius = 1.5f;
+  // A shorter line counts as a tap and throws nothing.
+  static constexpr float kMinLength = 2.f;
+  // Speed in units/s gained per unit of line, up to the maximum. The maximum is 1 unit per 1/60 s
+  // step, below the 2 units per step at which Box2D clamps a body.
+  static constexpr float kSpeedPerUnit = 2.f;
+  static constexpr float kMaxSpeed = 60.f;
+  static constexpr int kMaxBalls = 8;
+
   // Both refs must be set before Start runs, because it uses surface unchecked. BuildSandboxScene
-  // fills them in straight after adding the component.
+  // fills them in, and groundTop with them, straight after adding the component.
   Ref<UIDragSurface> surface;
   Ref<LineRenderer> line;
+  // World height of the ground's upper edge; no ball starts below it.
+  float groundTop = 0;
+
+  // The ends of the line as drawn, in world units.
+  Vector2 from, to;
+  // The last kMaxBalls balls, as a ring indexed by the throw counter.
+  Ref<GameObject> balls[kMaxBalls];
+  int thrown = 0;
+
   // Needs a main camera to exist. Flattening z to 0 keeps the line's points in one plane, whatever
   // depth the camera returns.
   Vector3 ToWorld(Vector2 screen) const {
@@ -80,20 +111,44 @@
     w.z = 0;
     return w;
   }
+  void Throw() {
+    Vector2 pull = to - from;
+    float length = pull.magnitude();
+    if (length < kMinLength) return;
+    float speed = Mathf::Clamp(length * kSpeedPerUnit, 0.f, kMaxSpeed);
+    // A ball made inside the ground could be pushed out through the bottom, so it starts on top.
+    Vector2 start = from;
+    if (start.y < groundTop + kBallRadius) start.y = groundTop + kBallRadius;
+    GameObject* ball = Ball(runtime(), "Ball" + std::to_string(thrown), start, kBallRadius, {1, 0.85f, 0.3f});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity(pull * (speed / length));
+    // Once the ring is full, each new ball takes the place of the oldest.
+    Ref<GameObject>& slot = balls[thrown % kMaxBalls];
+    if (slot) runtime().Destroy(slot.get());
+    slot = ball;
+    ++thrown;
+  }
   void Start() override {
     // A press puts both ends at the same point, a line of no length; point 0 then stays put while
     // drags move point 1.
     surface->onPress.Subscribe(this, [this](int, Vector2 p) {
+      from = to = ToWorld(p);
       line->SetPositionCount(2);
-      line->SetPosition(0, ToWorld(p));
-      line->SetPosition(1, ToWorld(p));
+      line->SetPosition(0, from);
+      line->SetPosition(1, to);
     });
     surface->onDrag.Subscribe(this, [this](int, Vector2 p) {
       // Point 1 exists only between press and release, so a drag that arrives outside that span is
       // ignored.
-      if (line->positionCount() == 2) line->SetPosition(1, ToWorld(p));
+      if (line->positionCount() != 2) return;
+      to = ToWorld(p);
+      line->SetPosition(1, to);
     });
-    surface->onRelease.Subscribe(this, [this](int, Vector2) { line->SetPositionCount(0); });
+    surface->onRelease.Subscribe(this, [this](int, Vector2) {
+      // A release that finds no line has nothing to throw, so one line gives at most one ball.
+      const bool drawn = line->positionCount() == 2;
+      line->SetPositionCount(0);
+      if (drawn) Throw();
+    });
   }
 };
 
@@ -119,13 +174,7 @@
     j->SetUseLimits(true);
     j->SetLimits({lo, hi});
   };
-  GameObject* head = rt.CreateGameObject("Head");
-  head->transform().SetPosition(at + Vector2{0, 4.8f});
-  auto* headSprite = head->AddComponent<SpriteRenderer>("circle");
-  headSprite->size = {3, 3};
-  headSprite->color = skin;
-  head->AddComponent<Rigidbody2D>();
-  head->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
+  GameObject* head = Ball(rt, "Head", at + Vector2{0, 4.8f}, 1.5f, skin);
   // The pivot sits 4.8 - 1.4 = 3.4 above the torso's centre, just over its top edge at 3.
   hinge(head, torso, {0, -1.4f}, -20, 20);
   for (int side = -1; side <= 1; side += 2) {
@@ -158,9 +207,11 @@
   camera->backgroundColor = {0.16f, 0.22f, 0.33f, 1};
 
   Vector2 half = camera->halfSize();
-  // The centre is 3 above the view's lower edge and the height is 6, so the ground starts exactly
-  // at that edge; twice the half width spans the view.
-  Box(rt, "Ground", {0, -half.y + 3}, {half.x * 2, 6}, {0.32f, 0.52f, 0.30f}, RigidbodyType2D::Static)->tag = "Ground";
+  // The centre is half the height above the view's lower edge, so the ground starts exactly at
+  // that edge; twice the half width spans the view.
+  const float groundHeight = 6;
+  Box(rt, "Ground", {0, -half.y + groundHeight / 2}, {half.x * 2, groundHeight}, {0.32f, 0.52f, 0.30f},
+      RigidbodyType2D::Static)->tag = "Ground";
   rt.CreateGameObject("BoxRain")->AddComponent<BoxRain>();
   BuildRagdoll(rt, {30, 20});
 
@@ -177,7 +228,7 @@
   GameObject& ui = root->gameObject();
   UILabel* title = UIFactory::Label(ui, "Title", "[FFD700FF]Quorvel[-] engine [7FD4FFFF]sandbox[-]", 64, {0, 440}, 5);
   title->effect = UILabel::Effect::Outline;
-  UIFactory::Label(ui, "Hint", "Drag anywhere to draw a line", 32, {0, 370}, 5);
+  UIFactory::Label(ui, "Hint", "Drag anywhere to draw a line and throw a ball along it", 32, {0, 370}, 5);
 
   // A sprite that ping-pongs between two points.
   auto* bouncer = UIFactory::Sprite(ui, "Bouncer", "circle", {90, 90}, {-700, 200}, 4);
@@ -209,6 +260,7 @@
   auto* drag = lineObj->AddComponent<DragLine>();
   drag->surface = surface;
   drag->line = line;
+  drag->groundTop = -half.y + groundHeight;
 }
 
 }  // namespace game
